When an emitter's rate releases several particles in one simulation step, they all leave from a single point at a single moment. A fast jet therefore flies as separate shells with empty gaps between them, and a moving emitter leaves clumps instead of a trail. Particles released by the rate should be spread evenly over the time the emitter was emitting in that step, and along the way it moved during the run. Steps that release one particle, bursts, explicit emits, particle counts and lifetimes must stay as they are, and nothing may be strewn along movement from before a run's first step.

The weakness is in how simulate treats newborns. It adds the rate times the emitting time to emitDebt_, takes the whole part as due, and calls spawn(due). spawn reads the object's position once and gives that same origin to every particle it makes. The loop after it then flies each newborn by exactly one dt. All the particles of a batch therefore share a starting point and a flight time, and only the random direction tells them apart.

With numbers: take a rate of 200, a dt of 0.02, a startSpeed of 5, no spread, no gravity and a resting emitter at the origin. Four particles are due in the step, and all four end it at z = 0.1. The four from the step before are then at z = 0.2, and nothing lies between. A jet that should hold a particle every 0.025 m holds a knot of four every 0.1 m. With a spread cone, each knot becomes a shell.

A moving emitter shows the same fault sideways. If it travels at 10 m/s, it covers 0.2 m in that step, yet the four particles all start at its final position. A streaked emitter is meant to join each particle to the one emitted after it when that one is within streakJoin metres, so uneven spacing probably also works against an unbroken ribbon.

The cure is to give each newborn its own moment of release. I need to pick which particle keeps today's behaviour. A newborn already flies one full dt in the step that creates it, so the natural anchor is the newest one: it starts at the emitter's present position and flies dt, exactly as now. The others were let go earlier, so each gets a head start on top of that dt. With count newborns and an emitting time called window, newborn i has a head start of window * (count - 1 - i) / count.

In the example the head starts are 0.015, 0.01, 0.005 and 0 seconds, so the particles end the step at z = 0.175, 0.15, 0.125 and 0.1. The previous step's newest is at 0.2, so the spacing is 0.025 m throughout, across the step boundary as well. The oldest newborn comes first in the list, which keeps the list in order of release.

I considered taking the exact release time from the fractional part of emitDebt_. That would be more even when the batch size varies from step to step, but it would also move the lone particle of a slow emitter, which would then fly some fraction of a step that depends on the leftover debt. Dividing the window evenly leaves a batch of one with a head start of zero, so its position and velocity come out the same as today. I prefer that, because slow emitters have no clumping to cure.

Gravity needs some care. fly adds the fall to the velocity first and then moves the particle. If I flew a newborn once with a longer dt, the result would not meet the previous batch's newest, which has taken two ordinary steps. So I fly the head start first, with gravity scaled to its own length, and then the ordinary step. As the head start approaches a full dt, this becomes exactly two ordinary steps, and the two batches line up. For this, simulate keeps the gravity times its factor in a separate variable and multiplies it by dt to get the usual fall, in the same order of multiplication as before.

For movement, simulate already works out (here - lastPosition_) / dt, but only when inheritVelocity is set. I compute that velocity whenever there is a last position and derive inheritedVelocity_ from it, so the inherited value is unchanged. A newborn then starts at its position minus the emitter's velocity times its head start. For the emitter at 10 m/s, the starts lie 0.15, 0.1, 0.05 and 0 m behind where it is now, which is where it was at those moments if its speed was steady.

The dangerous case is an effect that is moved while silent and then played. The last position may still be the old place, and spreading along that path would strew particles across the level. play resets playTime_ to zero, and simulate advances it only while emitting, so a zero playTime_ identifies the first step of a run. In that step the path velocity is zero, and the particles are spread in time but not along the movement. inheritedVelocity_ does not take this condition, since an emitter started on a moving object inherits speed in its first step today.

A jump to a distant place in the middle of a run is treated as very fast movement, and that one step's batch is laid along it. inheritVelocity already reads such a jump the same way, so I am not inventing a distance limit that no setting describes. Aim is a separate matter: spawn reads the rotation once per batch, and I leave that alone, because there is no earlier rotation to blend from.

A run of fixed length may end partway through a step. The debt already counts only the smaller of dt and the time remaining, and the head starts use that same window. With a duration of 0.01 and a rate of 400, four particles are due in a 0.02 step, and their head starts are 0.0075, 0.005, 0.0025 and 0. The debt arithmetic is the same, so a run still emits the same count. If maxParticles lets only some through, I divide the window among those actually made, so the count must come from particles_ after spawn and not from due.

I do not add the head start to age. Doing so would make the early part of a batch expire up to a step sooner and could shift steady particle counts, for a difference in colour and size of less than one step. Bursts and emit also stay as they are: they go through spawn outside simulate, and simulate then flies them with the living particles. They are meant to leave all at once, and a comment at play and at spawn should say so.

The starts_ entry and the path bounds must follow the change. ParticleSystem calls simulate and then handles hits, and the bounds comment says that they serve the collision pass. So each newborn's start has to be its real release point, and the box has to cover the longer path from there. Both passes grow the same box, so I put that into a small file-local struct, and I move the pass over living particles into a file-local function. That keeps simulate readable, and it needs no new class members.

A test should pin the four positions of the resting example and the even gap to the batch before. It should also check that a single due particle ends where it does now, that a steadily moving emitter leaves its starts along its path from the second step of a run, and that an emitter moved and then played releases everything from the new place. The particle count for a capped emitter and for a fixed-length run should be checked to stay the same.

@@ -57,8 +57,11 @@
 void ParticleEmitter::play() {
     if (emitting_) return;
     emitting_ = true;
+    // 0 until the run has been through a step: simulate then knows that the
+    // emitter's last movement was made before the run began.
     playTime_ = 0.f;
     emitDebt_ = 0.f;
+    // A burst leaves all at once, from one point.
     if (settings.burst > 0) spawn(settings.burst);
 }
 
@@ -92,6 +95,9 @@
     return Vec3(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
 }
 
+// Every particle starts where the object is now and has not flown yet. For
+// a burst or a fixed count that is all; the ones a steady rate releases are
+// spread over the step by simulate.
 void ParticleEmitter::spawn(int count) {
     const int cap = std::max(settings.maxParticles, 0);
     count = std::min(count, cap - int(particles_.size()));
@@ -152,63 +158,108 @@
     p.velocity += fall;
     p.position += p.velocity * dt;
 }
+
+// The box round the paths flown in a step.
+struct PathBox {
+    Vec3 lo{std::numeric_limits<float>::max()};
+    Vec3 hi{-std::numeric_limits<float>::max()};
+
+    void add(const Vec3& from, const Vec3& to) {
+        lo = glm::min(lo, glm::min(from, to));
+        hi = glm::max(hi, glm::max(from, to));
+    }
+};
+
+// Ages and moves the living particles in one pass, keeping the order (the
+// renderer and the tests see a stable list), and drops those whose life is
+// over. Each particle is read whole before it is written, so no load waits
+// on a store still in flight. `starts` receives where each one set out, and
+// the bounds of the paths come back for the collision pass.
+PathBox flyLiving(std::vector<Particle>& particles, std::vector<Vec3>& starts, const Vec3& fall,
+                  float dt) {
+    PathBox box;
+    starts.resize(particles.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        Particle p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) continue;
+        const Vec3 start = p.position;
+        starts[kept] = start;
+        fly(p, fall, dt);
+        box.add(start, p.position);
+        particles[kept++] = p;
+    }
+    particles.resize(kept);
+    starts.resize(kept);
+    return box;
+}
+
+// How many seconds before the newest of its batch newborn i was let go. The
+// batch divides the emitting time evenly, the oldest first, so that it
+// fills the gap up to the newest particle of the step before.
+float headStart(size_t i, size_t count, float emittingTime) {
+    return emittingTime * float(count - 1 - i) / float(count);
+}
+
+// Puts a newborn back where the emitter was `lead` seconds ago and flies it
+// for that long. Returns the point it was let go from.
+Vec3 flyHeadStart(Particle& p, const Vec3& emitterVelocity, const Vec3& pull, float lead) {
+    if (!(lead > 0.f)) return p.position;
+    p.position -= emitterVelocity * lead;
+    const Vec3 start = p.position;
+    fly(p, pull * lead, lead);
+    return start;
+}
 }  // namespace
 
 void ParticleEmitter::simulate(float dt) {
     pathBoundsFresh_ = false;
     if (!(dt > 0.f)) return;
     const Vec3 here = object().position();
-    inheritedVelocity_ =
-        settings.inheritVelocity && hasLastPosition_ ? (here - lastPosition_) / dt : Vec3(0.f);
+    const Vec3 velocity = hasLastPosition_ ? (here - lastPosition_) / dt : Vec3(0.f);
+    inheritedVelocity_ = settings.inheritVelocity ? velocity : Vec3(0.f);
+    // Newborns are let go along the emitter's path, but not along the way it
+    // came before this run: an effect may be moved first and then played.
+    const Vec3 pathVelocity = playTime_ > 0.f ? velocity : Vec3(0.f);
     lastPosition_ = here;
     hasLastPosition_ = true;
 
     const auto* physics = world().findSubsystem<PhysicsWorld>();
     const float factor = std::isfinite(settings.gravityFactor) ? settings.gravityFactor : 0.f;
-    const Vec3 fall = (physics ? physics->gravity() : kDefaultGravity) * factor * dt;
-
-    // Age and move in one pass, keeping the order (the renderer and the
-    // tests see a stable list). Each particle is read whole before it is
-    // written, so no load waits on a store still in flight. The bounds of
-    // the paths come along for the collision pass.
-    starts_.resize(particles_.size());
-    Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    size_t kept = 0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        const Vec3 start = p.position;
-        starts_[kept] = start;
-        fly(p, fall, dt);
-        lo = glm::min(lo, glm::min(start, p.position));
-        hi = glm::max(hi, glm::max(start, p.position));
-        particles_[kept++] = p;
-    }
-    particles_.resize(kept);
-    starts_.resize(kept);
+    const Vec3 pull = (physics ? physics->gravity() : kDefaultGravity) * factor;
+    const Vec3 fall = pull * dt;
+
+    PathBox box = flyLiving(particles_, starts_, fall, dt);
+    const size_t kept = particles_.size();
 
     if (emitting_) {
         // A run of fixed length emits exactly rate × duration.
         const float remaining =
             settings.looping ? dt : std::max(0.f, settings.duration - playTime_);
         playTime_ += dt;
-        emitDebt_ += safeNonNegative(settings.rate) * std::min(dt, remaining);
+        const float emittingTime = std::min(dt, remaining);
+        emitDebt_ += safeNonNegative(settings.rate) * emittingTime;
         if (!settings.looping && settings.duration - playTime_ < 1e-5f) emitting_ = false;
         const int due = int(emitDebt_ + 1e-4f);
         emitDebt_ = std::max(0.f, emitDebt_ - float(due));
         spawn(due);
-        // Newborns fly their first step too.
-        for (size_t i = kept; i < particles_.size(); ++i) {
-            const Vec3 start = particles_[i].position;
-            starts_[i] = start;
-            fly(particles_[i], fall, dt);
-            lo = glm::min(lo, glm::min(start, particles_[i].position));
-            hi = glm::max(hi, glm::max(start, particles_[i].position));
+        // Newborns fly their first step too, and those let go before the
+        // newest have a head start on it. Their ages all start at 0, so a
+        // batch still ends its life together. The budget may have cut the
+        // batch short, so it is counted here.
+        const size_t born = particles_.size() - kept;
+        for (size_t i = 0; i < born; ++i) {
+            Particle& p = particles_[kept + i];
+            const float lead = headStart(i, born, emittingTime);
+            const Vec3 start = flyHeadStart(p, pathVelocity, pull, lead);
+            starts_[kept + i] = start;
+            fly(p, fall, dt);
+            box.add(start, p.position);
         }
     }
-    pathMin_ = lo;
-    pathMax_ = hi;
+    pathMin_ = box.lo;
+    pathMax_ = box.hi;
     pathBoundsFresh_ = !particles_.empty();
 }
 
